The definition reference tests read the missing-definition cases with error reporting switched on, so they would not notice if a silent context still delivered a message. They also never cover a set whose namespace really is searched but holds no such definition, and the successful lookup does not check that nothing is reported. Please cover these cases for both property and value definitions: a silent read that fails stays quiet, a silent read that succeeds still finds the definition, a search in vain gives the usual message, and a successful read reports nothing.

The helper `messagesIn` builds an `ElementContext` whose `report` field is the literal `true`, reads the reference, checks that nothing was found, and returns the texts of the collected messages. Because the literal is fixed, a test that goes through this helper can only describe a reader that is allowed to complain. `ElementContext` documents `report` as telling whether errors are delivered, and it even has a `silent()` function for turning them off, so silence is part of the contract that `readReference` works under. These tests say nothing about it.

The second gap concerns why a definition is missing. `ByNameIsNotSoughtWithoutAnObject` passes `nullptr`, so its message arises without any search. What I want in addition is a set that has a namespace, so that the search takes place, while the definition is absent from that namespace. A reader that searched, found nothing and then returned false without a word would otherwise go unnoticed. The third gap is in the successful case, which compares the id of `found` with that of `definition_` and stops there. A reader that found the definition and still reported an error would pass.

For silence I give `messagesIn` a third parameter, `report`, with the default `true`, and pass it into the context. Existing calls with two arguments keep building the same context as today. I could have the tests call `silent()` on contexts of their own, but then every failing case would have to repeat the two `EXPECT_FALSE` checks that the helper already makes. With the parameter, a silent read that fails is still checked for its false result and its null `found`.

For the search in vain I remove the saved definition with `ProjectDb::remove` and then read with a set in `ns_`. The alternative is a second `RunOn` whose element names something that was never saved, but that needs its own project, namespace and expected text. Removal keeps the element and the namespace as they are, so `unresolved_` remains the right expectation. The header says that a removed object is an unsaved one afterwards, and its row is gone, so a lookup by name in that namespace has nothing to return.

Take `messagesIn(ObjectType::PropertySet, nullptr)`. Under the present lines the context carries `true`, and the result equals `unresolved_`; that stays so under the new lines, because the default supplies the same value. With `false` as a third argument the context carries `false`, and the result should be an empty vector, while `readReference` still returns false. At present there is no way to ask the helper for that second read.

For the successful read, take a set named `S` in `ns_` with the definition still saved. Today the test is content once the ids match. Now it also expects the collected texts to be empty. The silent counterpart uses the same kind of set with `false` in the context and expects the read to return true, the same id and no messages. This separates delivering errors from doing the lookup, so an implementation that gave up early in a silent context would fail.

The order of reads matters where one test reads twice, because the log belongs to the fixture and, judging by the name `all()`, probably accumulates. The silent test therefore makes only silent reads: first without an object, then with the set after the definition has been removed. Both results must be empty, so accumulation cannot hide a message. The search in vain with reporting on gets a test of its own, where exactly the contents of `unresolved_` are expected.

The helper's comments need mending, since the definition is no longer always in the file and the one message comes only if the context reports. For the empty results I use gmock's `IsEmpty`, which prints the unexpected texts on failure where a bare `empty()` check would print only a boolean. I include gmock directly; the support header for messages already uses it, so this probably brings no new dependency to the test program. The tests are typed, so each case runs for both kinds of definition.

@@ -1,5 +1,6 @@
 // References to definitions from where no document has them.
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <tessel/definitions.h>
@@ -17,13 +18,14 @@
 template <typename T>
 class DefinitionReference : public ::testing::Test {
 protected:
-  /// Reads a reference by the name of a definition that is in the file, in an object of this type.
-  std::vector<OdString> messagesIn(ObjectType type, Object* object) {
+  /// Reads the reference to D in an object of this type, where it must not be found. `report` is
+  /// that of the context: without it the reader has to be silent.
+  std::vector<OdString> messagesIn(ObjectType type, Object* object, bool report = true) {
     // The path "owner > field" is what the expected message names.
-    const ElementContext context{nullptr, type, object, ElementPath(L"owner").then(L"field"), true, 5};
+    const ElementContext context{nullptr, type, object, ElementPath(L"owner").then(L"field"), report, 5};
     TsSmartPtr<T> found;
     // When nothing is found, readReference returns false, leaves found null, and reports only the
-    // one message.
+    // one message, if the context reports at all.
     EXPECT_FALSE(readReference(on_.run, on_.root(), found, context));
     EXPECT_FALSE(found);
     return textsOf(on_.messages.all());
@@ -57,6 +59,21 @@
   EXPECT_EQ(this->messagesIn(ObjectType::PropertySet, nullptr), this->unresolved_);
 }
 
+TYPED_TEST(DefinitionReference, ByNameIsReportedIfTheNamespaceOfTheSetLacksIt) {
+  const TsSmartPtr<PropertySet> set = PropertySet::create(this->ns_, L"S");
+  // The set is in N, so the search is made, but D is gone from there.
+  this->on_.project.db->remove(this->definition_);
+  EXPECT_EQ(this->messagesIn(ObjectType::PropertySet, set.get()), this->unresolved_);
+}
+
+TYPED_TEST(DefinitionReference, ByNameIsNotReportedInASilentContext) {
+  const TsSmartPtr<PropertySet> set = PropertySet::create(this->ns_, L"S");
+  // First without a search, then after a search in vain.
+  EXPECT_THAT(this->messagesIn(ObjectType::PropertySet, nullptr, false), ::testing::IsEmpty());
+  this->on_.project.db->remove(this->definition_);
+  EXPECT_THAT(this->messagesIn(ObjectType::PropertySet, set.get(), false), ::testing::IsEmpty());
+}
+
 TYPED_TEST(DefinitionReference, ByNameIsSoughtInTheNamespaceOfTheSetThatIsRead) {
   const TsSmartPtr<PropertySet> set = PropertySet::create(this->ns_, L"S");
   // The context names a set that is in N, so D is found in that namespace.
@@ -67,6 +84,19 @@
   ASSERT_TRUE(found);
   // found must be the definition saved in setUp, compared by id.
   EXPECT_EQ(found->id(), this->definition_->id());
+  EXPECT_THAT(textsOf(this->on_.messages.all()), ::testing::IsEmpty());
+}
+
+TYPED_TEST(DefinitionReference, ByNameIsSoughtInASilentContextToo) {
+  const TsSmartPtr<PropertySet> set = PropertySet::create(this->ns_, L"S");
+  // Silence concerns the messages only, not the search.
+  const ElementContext context{
+    nullptr, ObjectType::PropertySet, set.get(), ElementPath(L"propertyset").then(L"field"), false, 5};
+  TsSmartPtr<TypeParam> found;
+  EXPECT_TRUE(readReference(this->on_.run, this->on_.root(), found, context));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id(), this->definition_->id());
+  EXPECT_THAT(textsOf(this->on_.messages.all()), ::testing::IsEmpty());
 }
 
 }  // namespace
